The transport stream benchmarks time TsDemuxer in 1316-byte feeds only, while libavformat's read callback hands out as much as it is asked for, up to what remains. So the two sides receive input in different portions, and the cost of input that cuts 188-byte TS packets apart goes unmeasured. Please let both demultiplexers also be timed at several delivery sizes: a single TS packet, a size that splits packets, and sizes that make the two sides comparable. The existing benchmarks must keep their names and keep measuring what they measure today.

BM_TsDemuxer fixes its feed size in a local constant, kMessage, which is 7 * 188, or 1316 bytes. Each feed is therefore seven whole TS packets, as long as the recording starts on a packet boundary. That is the favourable case for TsDemuxer, which parses whole, synchronised messages in place and sends anything else through a carry buffer. The second path probably costs more, since it has to copy, but no figure from this benchmark says how much.

The libavformat side has a different gap. MemoryReader::read copies the smaller of what is left and what libavformat asks for, and the I/O buffer is 21,056 bytes. One callback can thus deliver sixteen messages' worth of data, while TsDemuxer receives one message per call. The two are compared on the same bytes, but not on the same number of calls, and part of any difference between them may come from that alone.

A stream of 47,000 bytes, which is 250 packets, shows both points. Today TsDemuxer gets 35 feeds of 1316 bytes and a last one of 940, and all 36 end on a packet boundary. If libavformat asks for a full buffer each time, it gets reads of 21,056, 21,056 and 4,888 bytes, so three callbacks carry data. Neither side ever has to handle a packet split by the size of a message.

With 1000-byte feeds the same stream takes 47 calls. Since 1000 is five packets plus 60 bytes, every boundary before the last one falls inside a packet, which is exactly the input that should exercise the carry. With libavformat's reads limited to 1316 bytes, it needs 36 data reads, the same number as the existing TsDemuxer benchmark makes feeds. That gives one row on each side with matching delivery.

I make the size a parameter of the timed body instead of copying the loops. runTsDemuxer and runLibavformat hold what the benchmark functions hold now, and thin benchmark functions choose the size. Copied loops could drift apart, and then a difference between two rows might reflect the loop and not the demultiplexer. The size stays constant during a run, so it adds only a variable where the feed loop has a constant, and one more operand to the std::min in the callback.

The simplest alternative is to put a size argument on the existing registrations. Google Benchmark builds row names from the arguments, however, so BM_TsDemuxer would gain a suffix and the libavformat rows a second one. Anyone comparing with saved results by name would lose the match. I therefore register BM_TsDemuxerPieces and BM_LibavformatMpegtsPieces separately and leave the three present rows named as they are. One effect remains: an unanchored filter such as BM_TsDemuxer now selects the new rows too, so someone who wants just the old one has to end the pattern with a dollar sign.

The existing libavformat benchmark must not acquire a limit by accident. Passing the buffer size would look natural, but libavformat may replace its buffer, as the present comment says, and could then ask for more than 21,056 bytes. I pass the length of the stream instead. What is left is never greater than that length, so the extra operand never decides the minimum, and each read returns what it returns today. When the fixture is missing the length is zero, but runLibavformat skips on the empty stream before it constructs a reader.

For the sizes, 188 bytes shows the overhead per call with one packet at a time, and 1000 bytes covers split packets. TsDemuxer also gets 21,056 bytes, the size of libavformat's I/O buffer, which lines up with the existing libavformat rows. libavformat gets 1316 bytes, which lines up with the existing BM_TsDemuxer row. I do not register 1316 for the new TsDemuxer benchmark, because it would time the same thing as BM_TsDemuxer twice. Nor do I register 21,056 for the new libavformat one, as it would normally repeat the unlimited rows. The parser setting stays an argument, so that makes nine new rows: three for TsDemuxer and six for libavformat.

The end of the stream needs no special handling. The feed loop still takes the minimum of the piece and the remainder, so a 2,000-byte file in 1000-byte pieces gives two equal feeds, and in 188-byte pieces it gives ten full feeds and one of 120 bytes. The callback still returns AVERROR_EOF once nothing is left. A piece of zero would never advance the feed loop, but the sizes come from fixed registrations, all of them positive, so I add no check for it.

Some supporting pieces move as a result. kMessage and kBuffer become constants at namespace scope, because the registrations need them as well as the loops, and their values do not change. The comments about the last feed and about the parser setting move to the helpers that now own that behaviour, and the comment on the read callback has to mention the new limit. The callback now takes a minimum of three values through the initializer-list form of std::min, so I include the algorithm header directly.

MemoryReader gains a piece member without a default value, placed before pos. I prefer that to a default meaning no limit, because whoever constructs a reader should have to decide how it delivers. The reader in runLibavformat is given both the stream and the piece, and pos still starts at zero.

There is no assertion to add in a benchmark, but the units/pass counter gives a useful check. For TsDemuxer it should be the same at 188, 1000, 1316 and 21,056 bytes, since the size of the feeds must not change which units come out. For libavformat it should likewise depend on the parser setting and not on the read size. A row that departs from the others would point to a fault in handling split input and not to a difference in speed. A proper test of TsDemuxer could pin that down by comparing the units from 1000-byte feeds with those from 1316-byte feeds.

@@ -1,8 +1,11 @@
 // Demultiplexing an H.264 transport stream held in memory: our TsDemuxer, fed in SRT-sized
 // messages, against libavformat's MPEG-TS demuxer reading the same bytes through a memory
 // AVIOContext, both with its parsers (as FFmpeg tools read) and without (demultiplexing only).
+// The Pieces benchmarks repeat both with the stream handed over in pieces of other sizes, among
+// them one that cuts TS packets apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,12 +30,16 @@
   return bytes;
 }
 
-void BM_TsDemuxer(benchmark::State& state) {
+// One SRT message is seven 188-byte TS packets, or 1316 bytes.
+constexpr std::size_t kMessage = 7 * 188;
+// libavformat's I/O buffer holds sixteen such messages, or 21,056 bytes.
+constexpr int kBuffer = 7 * 188 * 16;
+
+// Feeds the whole stream to TsDemuxer, `piece` bytes at a time, once per iteration. The last feed
+// takes whatever remains: in 1316-byte pieces a 2,000-byte file is fed as 1316 bytes, then 684.
+void runTsDemuxer(benchmark::State& state, std::size_t piece) {
   const auto& ts = stream();
   if (ts.empty()) return state.SkipWithError("fixture missing");
-  // Each feed is seven 188-byte TS packets, or 1316 bytes. The last feed takes whatever remains: a
-  // 2,000-byte file is fed as 1316 bytes, then 684.
-  constexpr std::size_t kMessage = 7 * 188;
   std::uint64_t units = 0;
   for (auto _ : state) {
     // A new demuxer each pass keeps state from carrying over. The callback counts units across all
@@ -41,46 +48,60 @@
       benchmark::DoNotOptimize(u.bytes.data());
       ++units;
     });
-    for (std::size_t i = 0; i < ts.size(); i += kMessage) {
-      demuxer.feed(ts.data() + i, std::min(kMessage, ts.size() - i));
+    for (std::size_t i = 0; i < ts.size(); i += piece) {
+      demuxer.feed(ts.data() + i, std::min(piece, ts.size() - i));
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ts.size()));
   state.counters["units/pass"] =
       static_cast<double>(units) / static_cast<double>(state.iterations());
 }
+
+void BM_TsDemuxer(benchmark::State& state) { runTsDemuxer(state, kMessage); }
 BENCHMARK(BM_TsDemuxer)->Unit(benchmark::kMillisecond);
+
+// The argument is the size of each feed: one TS packet, a size that cuts packets apart (five
+// packets and 60 bytes), and the size of libavformat's I/O buffer. BM_TsDemuxer covers 1316.
+void BM_TsDemuxerPieces(benchmark::State& state) {
+  runTsDemuxer(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TsDemuxerPieces)
+    ->ArgName("bytes")
+    ->Arg(188)
+    ->Arg(1000)
+    ->Arg(kBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 struct MemoryReader {
   const std::vector<std::uint8_t>* data;
+  std::size_t piece;  // the most bytes one read hands out
   std::size_t pos = 0;
 
-  // AVIO read callback: copies up to `size` bytes from the current position and returns
-  // AVERROR_EOF once everything is handed out, which ends the av_read_frame loop.
+  // AVIO read callback: copies up to `size` bytes, and no more than `piece`, from the current
+  // position and returns AVERROR_EOF once everything is handed out, which ends the av_read_frame
+  // loop.
   static int read(void* opaque, std::uint8_t* buf, int size) {
     auto* self = static_cast<MemoryReader*>(opaque);
     const std::size_t left = self->data->size() - self->pos;
     if (left == 0) return AVERROR_EOF;
-    const std::size_t n = std::min(left, static_cast<std::size_t>(size));
+    const std::size_t n = std::min({left, self->piece, static_cast<std::size_t>(size)});
     std::memcpy(buf, self->data->data() + self->pos, n);
     self->pos += n;
     return static_cast<int>(n);
   }
 };
 
-void BM_LibavformatMpegts(benchmark::State& state) {
-  // Argument 1 keeps libavformat's parsers; 0 sets NOPARSE and NOFILLIN so that only
-  // demultiplexing is timed.
-  const bool parse = state.range(0) != 0;
+// Reads the whole stream through libavformat, at most `piece` bytes per read callback, once per
+// iteration. `parse` keeps libavformat's parsers; without it NOPARSE and NOFILLIN are set so that
+// only demultiplexing is timed.
+void runLibavformat(benchmark::State& state, bool parse, std::size_t piece) {
   const auto& ts = stream();
   if (ts.empty()) return state.SkipWithError("fixture missing");
   const AVInputFormat* mpegts = av_find_input_format("mpegts");
   std::uint64_t packets = 0;
   for (auto _ : state) {
-    MemoryReader reader{&ts};
-    // The I/O buffer holds sixteen 1316-byte messages (21,056 bytes). It comes from av_malloc
-    // because libavformat may free it and replace it.
-    constexpr int kBuffer = 7 * 188 * 16;
+    MemoryReader reader{&ts, piece};
+    // The I/O buffer comes from av_malloc because libavformat may free it and replace it.
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
     AVIOContext* io =
         avio_alloc_context(buffer, kBuffer, 0, &reader, &MemoryReader::read, nullptr, nullptr);
@@ -109,8 +130,28 @@
   state.counters["units/pass"] = static_cast<double>(packets) /
                                  static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
+
+// Argument 1 keeps the parsers, 0 turns them off. A piece as long as the stream limits no read.
+void BM_LibavformatMpegts(benchmark::State& state) {
+  runLibavformat(state, state.range(0) != 0, stream().size());
+}
 BENCHMARK(BM_LibavformatMpegts)->Arg(1)->ArgName("parsers")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavformatMpegts)->Arg(0)->ArgName("parsers")->Unit(benchmark::kMillisecond);
+
+// The second argument is the most bytes one read hands out; at kMessage libavformat gets its input
+// in the same portions as BM_TsDemuxer.
+void BM_LibavformatMpegtsPieces(benchmark::State& state) {
+  runLibavformat(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LibavformatMpegtsPieces)
+    ->ArgNames({"parsers", "bytes"})
+    ->Args({1, 188})
+    ->Args({1, 1000})
+    ->Args({1, kMessage})
+    ->Args({0, 188})
+    ->Args({0, 1000})
+    ->Args({0, kMessage})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
